When something goes wrong in the library-hit tests, the form and triple view test can crash instead of reporting it. Hits and plot values are read without first checking that they are there, and an empty difference curve passes unnoticed. If that test stops early, its two frames stay open and the document's entry keeps pointing at the fixture's scans, so one failure can disturb what runs next. A failed check in these places should be reported as an ordinary test failure, with frames and entry put back either way. What the tests check today must stay checked.

The form and triple view test borrows two things. It points the entry's `m_pChromDB` at the fixture's `data`, and it opens two frames whose views show that entry. Both are given back by the last statements of the test body: the frames are destroyed, then `stored` is written back. That only works when the body reaches its end.

Several checks between the borrowing and those last statements are `ASSERT` macros, for instance the one that both views exist and the one that the middle plot holds one graphic. A fatal failure returns from the body at once. The entry then still holds `&data`, and the frames still hang on the document. The document belongs to the base class `ReviewTest`, while `data` is a member of the derived fixture and is therefore destroyed earlier. Whatever touches the entry or the views during the teardown may then work on a state that the test meant to have undone.

The second weakness is that some checks do not protect the reads that follow them. In the lambda `y`, `EXPECT_TRUE(curve && curve->Points())` records a failure and carries on, and the next statement dereferences `curve->Points()` anyway. If the first graphic of a plot is not a `GrCurve`, the run ends in a null dereference, and the useful message is probably lost with it. Likewise `hitsOf(1)[0]` indexes a vector that may be empty, because `hitsOf` answers an empty list for a peak without hits. The expected title reads `ms->matches[0][0]` on the same kind of trust.

Take a case where the top and middle curves both exist but carry no values. Today `hit.size()` and `peak.size()` are both 0, so `ASSERT_EQ(hit.size(), peak.size())` passes. The next check dereferences `std::max_element` of an empty range, which is the end iterator and undefined behaviour. With a check that `peak.size()` is greater than 3, the same input stops with "0 vs 3" in the message and nothing is dereferenced. I choose 3 because `peak[3]`, the base peak at mass 103, is read further down.

A second case is a bottom curve without values while the other two are fine. The loop over `difference` then has no iterations and the test passes without having compared anything. I want `difference` asserted to be non-empty. I do not demand that it has as many values as the peak, because nothing in these checks establishes that, and a new check must hold with the program as it stands.

For the cleanup I use `TearDown` in the fixture. GoogleTest calls it after a fatal failure in the body as well as after a normal end, which is exactly the missing property. The guards for the two frames, the entry that was lent the data and the entry's own pointer therefore become fixture members. A small helper, `lendDataTo`, saves the pointer and replaces it in one step, so the saved value and the entry it belongs to cannot drift apart. A local guard object in the test body would also work, but it would need a class of its own. `ReviewTest` already keeps a frame guard as a member, so members fit the existing style.

The order inside `TearDown` matters. The present code destroys the frames first, while the entry still points at the scans their views were showing, and then restores the pointer. I keep that order and call `ReviewTest::TearDown` last, because the entry belongs to the document and the document has to be alive when the pointer is written back. The fixture's `data` is still alive at that moment too, since members are destroyed only after `TearDown` has returned.

`TearDown` also runs for the test that opens no frames, and after a `SetUp` that was skipped or failed. In those cases both guards are default-constructed, so `get()` returns null, and `lentTo` is null, so only the base call has an effect. A guard also returns null for a frame object that no longer exists, so a frame that has already deleted itself is not destroyed twice.

The lambda `open` has the same flaw as `y`. `EXPECT_TRUE(frame->Create(...))` continues after a failure and then sends `WM_INITIALUPDATE` through `frame`. Frames here override `PostNcDestroy`, and self-deleting windows delete themselves there, so a frame whose creation failed is probably already gone. I report the failure and return a null pointer instead. The following `ASSERT_TRUE(form && triple)` then ends the test, because a `dynamic_cast` of null is null. The lambda needs the explicit return type `CWnd*` for this, since `nullptr` and the result of `GetDlgItem` would otherwise give conflicting deductions.

In `y` I cannot use `ASSERT`, because that macro returns without a value and the lambda returns a vector. So it keeps a non-fatal expectation and returns an empty vector when there is no curve with points. It also looks at `GetGrobCount()` before asking for graphic 0, because only the middle plot has its count asserted beforehand. The caller's size checks turn an empty vector into the fatal stop.

For the hits, the first test asserts that peak index 1 has at least one hit before reading its compound. I do not fix the count there, because only the best hit is stated for that peak. The second test asserts that peak index 0 has two hits right after the search. That is the number the form's table is already expected to list, and the first test already demands it for the same data.

On a passing run the outcome is the same: the values compared, the limit of `0.02 * peak[3]` and the titles do not change, and the frames close just after the body rather than in its last lines. No separate test pins the failure paths, since that would mean provoking failures on purpose. What deserves care in review is that each element access has a fatal check in front of it. The comments that place the cleanup at the end of the test have to change as well, because they would otherwise be false.

@@ -108,6 +108,26 @@
         for (const auto& [number, time] : {std::pair{1, 1.0}, {2, 2.0}, {3, 9.0}})
             result->peaks.push_back(Peak{number, "", time});
     }
+    // Runs after a fatal failure too, so that a test which ends early leaves no frame open and no
+    // entry pointing into the fixture. The frames go first, while the entry still points at the
+    // scans their views were showing; the base class comes last, as the entry is the document's.
+    void TearDown() override
+    {
+        for (CWnd::Guard* frame : {&formFrame, &tripleFrame})
+            if (CWnd* f = frame->get())
+                f->DestroyWindow();
+        if (lentTo != nullptr)
+            lentTo->m_pChromDB = stored;
+        lentTo = nullptr;
+        ReviewTest::TearDown();
+    }
+    // Points the entry at the fixture's scans until TearDown gives it its own pointer back.
+    void lendDataTo(RvData* entry)
+    {
+        stored = entry->m_pChromDB;
+        entry->m_pChromDB = &data;
+        lentTo = entry;
+    }
     // MatchesOf gives null for a peak without hits; this turns it into an empty list so that size
     // and empty can be asked directly. Where null itself is what matters, the tests call
     // MatchesOf.
@@ -123,6 +143,11 @@
     // The form test releases this to the document, after which it is null and must not be used
     // through the fixture.
     std::unique_ptr<ResultMS> result;
+    // What the form test opens and borrows, kept here for TearDown: its frames, the entry that was
+    // lent the data and that entry's own pointer.
+    CWnd::Guard formFrame, tripleFrame;
+    RvData* lentTo = nullptr;
+    ChromDB* stored = nullptr;
 };
 
 TEST_P(MsMatchesTest, EachPeakGetsTheBestHitsOfTheNamedLibrariesStoredWithTheResult)
@@ -132,6 +157,7 @@
     EXPECT_EQ(hitsOf(0)[0].compound, CString("Compound A"));
     EXPECT_EQ(hitsOf(0)[0].library, CString("First"));
     EXPECT_EQ(hitsOf(0)[1].compound, CString("Like A"));
+    ASSERT_FALSE(hitsOf(1).empty()) << "the second peak has a hit to look at";
     EXPECT_EQ(hitsOf(1)[0].compound, CString("Compound B"));
     // Of is reached through a non-const hit, hence the cast; the value is copied out and the hit
     // is left as it was.
@@ -168,6 +194,7 @@
 TEST_P(MsMatchesTest, TheMsFormListsTheHitsAndTheTripleViewScalesTheChosenOneOntoThePeak)
 {
     ASSERT_EQ(Proc::RefreshMsMatches(*result, method.get(), nullptr, &data), 0);
+    ASSERT_EQ(hitsOf(0).size(), 2u) << "the hits the views are to show";
     std::unique_ptr<Chrom2D> chrom(StoreChrom("MS BPI"));
     // The ids and channel of a stored chromatogram are filled in before the result is announced,
     // so that the document gets a result which refers to real data.
@@ -181,30 +208,32 @@
     RvData* entry = doc->m_entries.EntryOf(ms);
     ASSERT_TRUE(entry);
     doc->m_pCurrentEntry = entry;
-    // The entry is pointed at the fixture's scans for the length of the test. Its own pointer is
-    // saved here and put back at the end, so the document is not left with an address inside the
+    // The entry is pointed at the fixture's scans for the length of the test. TearDown puts its own
+    // pointer back however the test ends, so the document is not left with an address inside the
     // fixture.
-    ChromDB* stored = entry->m_pChromDB;
-    entry->m_pChromDB = &data;
+    lendDataTo(entry);
     entry->m_nSelPeak = 0;
     entry->m_nSel5 = 0;
 
     // Creates a frame around one view of the given class. The frame is made directly and not
     // through a document template, so WM_INITIALUPDATE has to be sent by hand before the view can
-    // be checked. The guard lets the end of the test reach the frame again, and the view is found
-    // under the id of the first pane.
-    const auto open = [this](const CRuntimeClass* view, CWnd::Guard& guard) {
+    // be checked. The guard lets TearDown reach the frame again, and the view is found under the id
+    // of the first pane. A frame that could not be created may have deleted itself, so it is not
+    // used any further.
+    const auto open = [this](const CRuntimeClass* view, CWnd::Guard& guard) -> CWnd* {
         CCreateContext creation;
         creation.m_pNewViewClass = view;
         creation.m_pCurrentDoc = doc.get();
         auto* frame = new CFrameWnd;
         guard = CWnd::Guard(frame);
-        EXPECT_TRUE(frame->Create(nullptr, "MS", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 400), nullptr, 0, 0,
-                                  &creation));
+        if (!frame->Create(nullptr, "MS", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 400), nullptr, 0, 0,
+                           &creation)) {
+            ADD_FAILURE() << "the frame was not created";
+            return nullptr;
+        }
         frame->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
         return frame->GetDlgItem(AFX_IDW_PANE_FIRST);
     };
-    CWnd::Guard formFrame, tripleFrame;
     auto* form = dynamic_cast<MatchFormView*>(open(RUNTIME_CLASS(MatchFormView), formFrame));
     auto* triple = dynamic_cast<TripleView*>(open(RUNTIME_CLASS(TripleView), tripleFrame));
     ASSERT_TRUE(form && triple);
@@ -216,16 +245,22 @@
     PlotDrawable2D& bottom = *triple->GetPlot(TripleView::kBottom)->GetDrawable();
     // Copies the curve's values, so the three spectra can be compared without depending on what
     // the plots do later. It uses EXPECT because ASSERT cannot leave a lambda that returns a
-    // value.
+    // value; a plot without a curve gives an empty list, which the size checks below stop at.
     const auto y = [](PlotDrawable2D& plot) {
-        const auto* curve = dynamic_cast<const GrCurve*>(plot.GetGrob(0));
-        EXPECT_TRUE(curve && curve->Points());
-        const std::span<const double> values = curve->Points()->Y();
+        const Grob* first = plot.GetGrobCount() > 0 ? plot.GetGrob(0) : nullptr;
+        const auto* curve = dynamic_cast<const GrCurve*>(first);
+        const CurveDecimator* points = curve != nullptr ? curve->Points() : nullptr;
+        EXPECT_NE(points, nullptr) << "the plot's first graphic is a curve with points";
+        if (points == nullptr)
+            return std::vector<double>();
+        const std::span<const double> values = points->Y();
         return std::vector<double>(values.begin(), values.end());
     };
     ASSERT_EQ(middle.GetGrobCount(), 1);
     const std::vector<double> peak = y(top), hit = y(middle), difference = y(bottom);
+    ASSERT_GT(peak.size(), 3u) << "the base peak at index 3 is read below";
     ASSERT_EQ(hit.size(), peak.size());
+    ASSERT_FALSE(difference.empty()) << "without values the difference would pass unchecked";
     // Compound A is stored with 2000 at mass 103 where the peak has about 1000, so it must be
     // drawn at half size; its 200 at mass 107 then falls on the peak's 100.
     EXPECT_NEAR(*std::max_element(hit.begin(), hit.end()), *std::max_element(peak.begin(), peak.end()), 1e-9)
@@ -247,12 +282,6 @@
     ASSERT_EQ(top.GetGrobCount(), 1);
     EXPECT_EQ(top.GetGrob(0)->GetTitle(), Resources::string(IDS_TRIPLE_NO_PEAK_SPECTRUM));
     EXPECT_EQ(middle.GetGrobCount(), 0);
-
-    // The frames go first, while the entry still points at the scans their views were showing.
-    for (CWnd::Guard* frame : {&formFrame, &tripleFrame})
-        if (CWnd* f = frame->get())
-            f->DestroyWindow();
-    entry->m_pChromDB = stored;
 }
 
 KW_MODEL_BACKENDS(MsMatchesTest);
